When column summaries are on, the counts by kind of value are wrong for Python rows. A list or a NaN is recorded as if it were None, a bool passes for an int, and a Decimal passes for a float. As a result, NaN floats are missing from the NaN count.

Python rows should report the kind of object each value really was, including nulls made from unreadable text or oversized ints. Instances of int, float and str subclasses should count as their base type, and other objects as "other". Null counts, bounds and distinct values must stay as they are.

A cell has two separate things to say about a value: the tag that the value rules give it, and the kind of object it came from, its `Origin`. The column summary counts values by origin, and it recognises a NaN as a Null cell whose origin is Float. The conversion code here never states an origin. `null_raw` calls `null_cell(column)` and `float_raw` calls `float_cell(column, value)`, so each cell takes the default of its maker: Null for a null, Float for a float.

That default is right only while the tag and the kind of object agree, and several branches break that. `is_plain_container` values end in `null_raw(column)`, so a list is recorded as None. `float_raw` sends a NaN to `null_raw(column)`, so the fact that it was a float is lost. A bool goes through `raw_int` as 1 or 0, which probably carries the Int origin. In `convert_general`, whatever a hook returns is labelled by the result and not by the object.

Take a column holding True, [1], NaN and None. Under the present lines the last three are all Null cells of origin Null, and True is an Int cell. The summary therefore sees three None values, probably one int, and no NaN. With the origin stated, the same four values give one Bool, one Other, one Float and one Null, and the NaN count becomes 1. The tags are the same in both cases, so the column still has three nulls and one numeric value, 1.

The simplest way to carry this is to let `null_raw` and `float_raw` take an origin and pass it to the cell makers, which already accept one. The defaults stay Null and Float, so the None and exact float branches need no change at the call. `float_raw` hands its origin on when the value is NaN, which is what makes the NaN count work. I prefer this to correcting the origin on the finished `RawCell`, because the makers are meant to be the place where a cell's fields are set.

Bools and integers read through `__index__` need a little more. `raw_int` is called here with only a column and an integer, and I don't want to assume it can take an origin. `bool_cell` and `int_cell` do take one, or set it, and they key the value at once under `sink.keys()`, which the wide integer path already uses. The key is made by the same integer rule, so True, 1 and 1.0 should still be one distinct value. Exact ints keep `raw_int`, so the most common integer path is not affected. It still has to be checked that `keyed` preserves the origin of the cell it wraps, since everything here relies on that.

Exact ints beyond 64 bits take two outcomes, and both should say Int. For 10**30, `PyLong_AsDouble` succeeds and the cell is a Float tag that today also claims Float origin. For 10**400 it raises OverflowError, the error is cleared, and the cell is a null that today claims to be None. Each now passes `Origin::Int`. Exact strings have the same problem on their failure paths: a text with a lone surrogate has no UTF-8 and becomes null, but the object was still a str, so those returns pass `Origin::Text`.

For the general path I have to decide what a subclass counts as. Labelling everything there Other would be simple, but a str subclass already reaches `text_raw` and comes out as a text, so int and float subclasses would be treated differently for no good reason. `general_origin` therefore returns the base kind for subclasses of int, float and str, and Other for the rest. A float subclass holding NaN then also enters the NaN count, while a Decimal NaN is a null of kind Other.

The origin is worked out before `PyNumber_Index` is called. Hooks are Python code and could reassign the object's class, and the value should be described as it was when it was read. The checks themselves look only at type flags and the type's bases, so they run no Python code and leave no exception pending. In the wide integer case `wide` is built with the default Int origin, so I set its `origin` just before returning it.

A Decimal of 1.5 shows the general path. `PyNumber_Index` fails, the error is discarded, and `PyFloat_AsDouble` gives 1.5. Today that yields a Float cell of origin Float. Afterwards it is the same Float cell with the same payload and key, but of origin Other. Only the summary's counts by kind and its NaN count can differ, because tag, payload and key are made as before.

A test should pin the counts by kind for a column mixing None, True, 1, 1.5, NaN, a str, a list and a Decimal, together with the NaN count. It should add a lone surrogate string, 10**30 and 10**400, an IntEnum member, and an object whose `__index__` returns a value at or above 2^63. The same test should compare null count, bounds and distinct count with their present values, since those must not move.

@@ -15,6 +15,7 @@
 using profiler::FoldPipeline;
 using profiler::keyed;
 using profiler::null_cell;
+using profiler::Origin;
 using profiler::raw_int;  // integers are read as long long, 64 bits on every platform
 using profiler::RawCell;
 using profiler::ValueKeys;
@@ -31,15 +32,18 @@
 constexpr std::size_t kObjectsPerColumn = 4;
 constexpr std::size_t kObjectSlack = 64;
 
-RawCell null_raw(std::uint32_t column) {
-    return keyed(null_cell(column));
-}
-// A real value; NaN is null.
-RawCell float_raw(std::uint32_t column, double value) {
+// The makers of null and real cells. `origin` is the kind of object the value was, which
+// the column summary counts by; the value rules make nulls of more than None, so a null
+// made from anything else has to name its kind.
+RawCell null_raw(std::uint32_t column, Origin origin = Origin::Null) {
+    return keyed(null_cell(column, origin));
+}
+// A real value; NaN is null, and keeps the kind of the object it was read from.
+RawCell float_raw(std::uint32_t column, double value, Origin origin = Origin::Float) {
     if (std::isnan(value)) {
-        return null_raw(column);
-    }
-    return keyed(profiler::float_cell(column, value));
+        return null_raw(column, origin);
+    }
+    return keyed(profiler::float_cell(column, value, origin));
 }
 // A text, which `sink` copies for its worker or keys at once; the bytes need not outlive
 // the call.
@@ -91,7 +95,7 @@
         }
     }
     PyErr_Clear();
-    return null_raw(column);
+    return null_raw(column, Origin::Text);
 }
 
 // An exact str value, read without changing the caller's object. ASCII text is its own
@@ -108,19 +112,19 @@
             return text_raw(column, data, size, sink);
         }
         PyErr_Clear();
-        return null_raw(column);
+        return null_raw(column, Origin::Text);
     }
     const Py_ssize_t length = PyUnicode_GetLength(value);
     if (length < 0) {
         PyErr_Clear();
-        return null_raw(column);
+        return null_raw(column, Origin::Text);
     }
     if (!Utf8Scratch::fits(length)) {
         return encoded_str_raw(column, value, sink);
     }
     std::string_view utf8;
     if (!scratch.encode(value, length, utf8)) {
-        return null_raw(column);
+        return null_raw(column, Origin::Text);
     }
     return sink.text_cell(column, utf8);
 }
@@ -218,9 +222,9 @@
             double real = PyLong_AsDouble(value);
             if (real == -1.0 && PyErr_Occurred() != nullptr) {
                 PyErr_Clear();
-                cell = null_raw(column);
+                cell = null_raw(column, Origin::Int);
             } else {
-                cell = float_raw(column, real);
+                cell = float_raw(column, real, Origin::Int);
             }
         }
     } else if (type == &PyFloat_Type) {
@@ -228,24 +232,42 @@
     } else if (type == &PyUnicode_Type) {
         cell = exact_str_raw(column, value, sink, scratch);
     } else if (type == &PyBool_Type) {
-        cell = raw_int(column, value == Py_True ? 1 : 0);
+        // The Int 1 or 0, keyed at once so that the cell can say it was a bool.
+        cell = keyed(profiler::bool_cell(column, value == Py_True, sink.keys()));
     } else if (is_plain_container(type)) {
         // No __index__, no __float__, not text: the rules end in null. Trying them would
         // raise and format two TypeErrors per cell, and send the row to the checked walk.
-        cell = null_raw(column);
+        cell = null_raw(column, Origin::Other);
     } else {
         return false;
     }
     return true;
 }
 
+// The kind of a value that is not of an exact built-in type: an instance of a subclass of
+// int, float or str is of its base's kind, whatever its hooks make of it; any other object
+// is Other, even when a hook reads it as a number. Runs no Python code.
+Origin general_origin(PyObject* value) {
+    if (type_has_flag(value, Py_TPFLAGS_LONG_SUBCLASS)) {
+        return Origin::Int;
+    }
+    if (PyFloat_Check(value)) {
+        return Origin::Float;
+    }
+    if (type_has_flag(value, Py_TPFLAGS_UNICODE_SUBCLASS)) {
+        return Origin::Text;
+    }
+    return Origin::Other;
+}
+
 // The value rules as written, for every other type; hooks may run here.
 RawCell convert_general(std::uint32_t column, PyObject* value, FoldPipeline& sink) {
+    const Origin origin = general_origin(value);  // before a hook can change its class
     PyRef index = PyRef::steal(PyNumber_Index(value));
     if (index) {
         long long integer = PyLong_AsLongLong(index.get());
         if (!(integer == -1 && PyErr_Occurred() != nullptr)) {
-            return raw_int(column, integer);
+            return keyed(profiler::int_cell(column, integer, sink.keys(), origin));
         }
     }
     discard_error();
@@ -256,9 +278,10 @@
     double real = PyFloat_AsDouble(value);
     if (!(real == -1.0 && PyErr_Occurred() != nullptr)) {
         if (is_wide && std::bit_cast<std::uint64_t>(real) == wide.payload) {
+            wide.origin = origin;
             return keyed(wide);
         }
-        return float_raw(column, real);
+        return float_raw(column, real, origin);
     }
     discard_error();
     if (type_has_flag(value, Py_TPFLAGS_UNICODE_SUBCLASS)) {
@@ -268,7 +291,7 @@
         }
         discard_error();
     }
-    return null_raw(column);
+    return null_raw(column, origin);
 }
 
 }  // namespace
